When a command prints curly quotes, typographic hyphens and dashes, a minus sign, an ellipsis, rounded box corners or heavy box lines, corners and junctions, the PC screen shows a question mark for each one that code page 437 lacks. This makes messages hard to read and breaks frames. Show the closest plain character instead. Characters the code page has must look as they do now, and those without a close match should stay question marks.

Everything a command draws has to end up as one code page 437 byte per cell, and cp437_of makes that choice. It gives a blank for code point 0, otherwise asks unicode_to_cp437, and falls back to '?' through value_or when that has no answer. The lookup covers the code page's own characters and, according to its header, a few look-alikes a keyboard may produce. Typographic punctuation and the rounded or heavy box characters are probably not among them, so they all take the '?' path, although the code page has a byte that looks very similar.

These characters are ordinary in command output today: compilers quote names with U+2018 and U+2019, and many tools frame tables with rounded corners. Take a frame's top edge made of U+256D, two U+2500 and U+256E. The plain horizontal line is in the code page as 0xC4, but the two corners are not, so the cells become '?', 0xC4, 0xC4, '?'. With stand-ins they become 0xDA, 0xC4, 0xC4, 0xBF, which is a closed frame. Likewise a name between U+2018 and U+2019 now sits between two question marks, and it will sit between two apostrophes.

I want the stand-ins consulted only after unicode_to_cp437 has returned nothing. That order guarantees that any character the lookup already maps keeps its byte, even if it also appears in my table. The lookup itself is the wrong place for them: its header describes it as the inverse of the code page plus keyboard look-alikes, and other code may rely on an empty result for these characters. Drawing command output is a lossy step anyway, so the approximation belongs here. cp437_ascii does not help either, because it starts from a byte, not from a code point.

The replacements must each fit one cell, since cp437_of returns a single byte. The ellipsis therefore becomes one '.', not three, which keeps the columns that follow in place. Heavy lines map to the single-line bytes and not to the double ones, so that they join cleanly with light lines in the same frame; the difference in weight is lost. A small constant table with a linear search is enough: it holds 27 entries and is searched only for characters the code page lacks. A character found in neither place, such as a Chinese ideograph, still ends as '?', and code point 0 still gives a blank before any lookup.

A test should feed a quoted word and a rounded or heavy frame through the writer and compare the cells with the expected bytes, 0x27 for both single quotes and 0xDA for U+256D and U+250F. It should also pin that a character the code page has, such as U+2500, keeps its own byte, and that one without a stand-in still shows '?'.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A character code page 437 lacks, and the byte that looks most like it.
+struct StandIn {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Quotation marks.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201c, '"'}, {0x201d, '"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // The ellipsis has one cell, so it gets one dot.
+    {0x2026, '.'},
+    // Rounded corners.
+    {0x256d, 0xda}, {0x256e, 0xbf}, {0x256f, 0xd9}, {0x2570, 0xc0},
+    // Heavy lines, corners and junctions, as single lines.
+    {0x2501, 0xc4}, {0x2503, 0xb3},
+    {0x250f, 0xda}, {0x2513, 0xbf}, {0x2517, 0xc0}, {0x251b, 0xd9},
+    {0x2523, 0xc3}, {0x252b, 0xb4}, {0x2533, 0xc2}, {0x253b, 0xc1}, {0x254b, 0xc5},
+};
+
 VTermColor default_color(VTermColorType which) {
     VTermColor c;
     vterm_color_rgb(&c, 0, 0, 0);
@@ -29,7 +51,10 @@
 
 std::uint8_t cp437_of(char32_t cp) {
     if (cp == 0) return ' ';
-    return unicode_to_cp437(cp).value_or('?');
+    if (const std::optional<std::uint8_t> byte = unicode_to_cp437(cp)) return *byte;
+    for (const StandIn& stand_in : kStandIns)
+        if (stand_in.code_point == cp) return stand_in.byte;
+    return '?';
 }
 
 std::string cursor_position(int row, int col) {
